When a scatter layer has a height factor, all the sprites of a triangle are raised along the normal of its first point. On a curved surface the lift therefore jumps from one triangle to the next, and it depends on which corner comes first. Please raise each sprite along the surface normal where it stands, blended from the normals of the three corners. The height of the lift should not sink between the corners. If the blended normals cancel out, the sprite is not raised. Triangles whose corners share one normal should look as they do now.

The lift in `Emit` adds `w.st_Normal0` times `std::fabs(j2) * desc->f_HeightFactor` to the sprite's centre. `st_Normal0` is set once per triangle, in `DrawTriangle`, from `s.pst_Normals[point[0]]`. The normals of the other two corners therefore have no say in the lift. On a flat surface nobody can tell, because the three normals are equal. On a rounded surface every sprite of a triangle leans the same way, and the direction changes abruptly at the next triangle.

The same function already treats the offset better. `DrawTriangle` moves each corner along its own normal by `s.f_Offset`, so the base surface is smooth while the lift on top of it is faceted. The choice of the first point is also arbitrary, since the same triangle listed from another corner gives a different lift.

An example shows the size of the effect. Take corner normals (0, 0, 1), (0.6, 0, 0.8) and (0.6, 0, 0.8), a height factor of 10 and a `j2` of 0.05, so the lift is 0.5 long. Today every sprite with that `j2` moves by (0, 0, 0.5). If the same triangle starts at its second corner, each of them moves by (0.3, 0, 0.4) instead.

I want the normal to be one more value that a vertex carries. The comment in the enum says that clipping and edge interpolation loop over the whole array up to `V_Count`, so values added there are carried along without further code. That makes `V_NormalX`, `V_NormalY` and `V_NormalZ` a natural fit. I place them after `V_Alpha`, which leaves `V_C0` to `V_C2` consecutive, as that comment demands. The alternative of keeping the three corner normals in `Work` would need barycentric weights for every sprite, which nothing in these lines computes.

A plain linear blend has one flaw: it shortens the vector when the normals diverge. Halfway between two unit normals 60 degrees apart the blend is only about 0.87 long, so the sprites would sink towards the middle of a strongly curved triangle. I could normalise the blend to unit length, but that would change the lift for geometry whose normals are not of unit length, and today their length scales the lift. So I carry the length of each corner's normal as a fourth value, `V_NormalLength`, and scale the blended direction to the blended length.

In the example, a grid point halfway between the first two corners gets the blend (0.3, 0, 0.9), which is about 0.949 long. The carried length there is 1, so the normal becomes about (0.316, 0, 0.949) and the lift about (0.158, 0, 0.474). That is still 0.5 long, apart from the small error of the table-driven square root. The order of the corners no longer decides the direction, because all three contribute through the same linear function.

A flat triangle must come out as before, and I want that to hold exactly and not just approximately. When the three corner normals are equal, the differences in the interpolation are 0, so the blended normal is the corner normal itself. `Length` then gets the same vector in `SurfaceNormal` as in `DrawTriangle`, and a value divided by itself is 1. This is why I divide there and do not use a table reciprocal, which could miss 1 slightly.

The jitter matters as well. The comment in `Emit` says that a jitter of 10 moves a sprite by up to half a cell each way, and on a coarse grid half a cell can be a fair part of a triangle. The normal should belong to the place where the sprite ends up, so I apply the same row and column offsets to it. The column change is already available in `af_PerCol` for every value. The row change exists for the position alone, so `Gradients` also has to fill a row change for the normal. The carried length stays the one at the grid point, which is accurate enough, since it only sets the height.

One degenerate case needs a decision. Corner normals can point against each other and cancel at some point, which leaves no direction at all. `SurfaceNormal` returns a zero vector when the squared length is not above 0, and the sprite then stays at its jittered place on the surface. A division there would be meaningless, and falling back on the first corner would bring back the dependence on corner order for that sprite.

The cost is moderate. Each vertex grows by four floats, and every loop over `V_Count` does a little more work. The extra square root per sprite is only useful when there is something to raise, so `Emit` skips the normal altogether when `f_HeightFactor` is 0. Skipping it does not move the sprite, because the lift would have been multiplied by 0 anyway.

With the normal in the vertex, `st_Normal0` has no purpose left, and the assignment before the call to `Triangle` goes with it. The comments that list the carried values, and those that say the row change covers the position alone, have to mention the normal too. `MTL_DrawScatterLayer` keeps its signature, so its call in the layer drawing code is unaffected, and the jitter tables that the tests read through `MTL_pf_ScatterJitter` are not involved.

A test should pin down three things. With equal corner normals, the sprite centres must match the position plus the jitter plus that normal times the lift. With different normals, listing the same triangle from another corner must give the same centres within a small tolerance, and the lift between the corners must keep its length within the accuracy of the square root table. With opposite normals, a sprite at the point where they cancel must have finite corners and no lift.

@@ -23,8 +23,9 @@
 namespace
 {
 // The values a vertex carries: position, size factor, the four colour bytes
-// (as floats, in the order of the packed word), grid row and column, and the
-// distance to the current clipping plane.
+// (as floats, in the order of the packed word), the point normal and its
+// length, grid row and column, and the distance to the current clipping
+// plane.
 enum : int32_t
 {
     // Clipping and edge interpolation loop over the whole array up to V_Count, so a value added
@@ -38,6 +39,12 @@
     V_C1,
     V_C2,
     V_Alpha,
+    // The length is carried beside the normal because a blend of normals that diverge comes out
+    // shorter than the normals it is made of.
+    V_NormalX,
+    V_NormalY,
+    V_NormalZ,
+    V_NormalLength,
     V_Row,
     V_Col,
     V_Work,
@@ -87,11 +94,10 @@
     float f_SightBase;
     float f_K; // cos(f/2) / sin(f/2)
     Plane ast_Side[4];
-    // Change of every value per grid column; of the position per grid row.
+    // Change of every value per grid column; of the position and the normal per grid row.
     float af_PerCol[V_Count];
     MATH_tdst_Vector st_PerRow;
-    // The normal at the triangle's first point, used to raise the sprites of the whole triangle.
-    MATH_tdst_Vector st_Normal0;
+    MATH_tdst_Vector st_NormalPerRow;
     float f_Base; // sprite size before its factors
 };
 
@@ -197,7 +203,8 @@
     return true;
 }
 
-// Per-column changes of every value and per-row change of the position;
+// Per-column changes of every value and per-row changes of the position and
+// the normal;
 // false for a triangle that covers no grid row or column, or is flat in
 // the grid.
 bool Gradients(Work& w, const Vertex tri[3])
@@ -220,7 +227,8 @@
     for (int32_t k = 0; k < V_Count; ++k)
         w.af_PerCol[k] = (q.af[k] - v[1]->af[k]) * ic;
 
-    // The same construction with rows and columns exchanged; here the position alone is needed.
+    // The same construction with rows and columns exchanged; here only the position and the normal
+    // are needed.
     SortBy(v, V_Col);
     if (MATH_i_Round(v[0]->af[V_Col]) == MATH_i_Round(v[2]->af[V_Col]))
         return false;
@@ -232,6 +240,9 @@
     const float ir = MTH_FastInv(dr);
     w.st_PerRow = {(q.af[V_X] - v[1]->af[V_X]) * ir, (q.af[V_Y] - v[1]->af[V_Y]) * ir,
                    (q.af[V_Z] - v[1]->af[V_Z]) * ir};
+    w.st_NormalPerRow = {(q.af[V_NormalX] - v[1]->af[V_NormalX]) * ir,
+                         (q.af[V_NormalY] - v[1]->af[V_NormalY]) * ir,
+                         (q.af[V_NormalZ] - v[1]->af[V_NormalZ]) * ir};
     return true;
 }
 
@@ -242,6 +253,23 @@
     if (!(f > 0.0f))
         return 0;
     return f >= 255.0f ? 255 : static_cast<uint8_t>(f);
+}
+
+// The surface normal where a sprite stands, `rows` and `cols` grid steps away
+// from its grid point.
+MATH_tdst_Vector SurfaceNormal(const Work& w, const float* v, float rows, float cols)
+{
+    const MATH_tdst_Vector perCol = {w.af_PerCol[V_NormalX], w.af_PerCol[V_NormalY], w.af_PerCol[V_NormalZ]};
+    MATH_tdst_Vector n = {v[V_NormalX], v[V_NormalY], v[V_NormalZ]};
+    n = Add(n, w.st_NormalPerRow, rows);
+    n = Add(n, perCol, cols);
+    // Normals that cancel out leave no direction, and the sprite is then not raised.
+    if (!(Dot(n, n) > 0.0f))
+        return {0.0f, 0.0f, 0.0f};
+    // Halfway between unit normals 60 degrees apart the blend is only 0.87 long, so it is brought
+    // back to the carried length. Divided exactly: corners that share a normal give a factor of
+    // exactly 1.
+    return Add({0.0f, 0.0f, 0.0f}, n, v[V_NormalLength] / Length(n));
 }
 
 void Emit(DISP_tdst_DisplayData* d, const Work& w, const float* v, int32_t j)
@@ -252,11 +280,13 @@
     MATH_tdst_Vector p = {v[V_X], v[V_Y], v[V_Z]};
     // The offsets are fractions of a grid step, so sprites stay in the triangle's plane. Table
     // values reach 0.05, so a jitter of 10 moves a sprite by up to half a cell each way.
-    p = Add(p, w.st_PerRow, j3 * desc->f_Jitter);
-    p = Add(p, perCol, j2 * desc->f_Jitter);
+    const float rows = j3 * desc->f_Jitter, cols = j2 * desc->f_Jitter;
+    p = Add(p, w.st_PerRow, rows);
+    p = Add(p, perCol, cols);
     // The absolute value keeps the lift on one side of the surface, the side the sign of the
-    // height factor picks.
-    p = Add(p, w.st_Normal0, std::fabs(j2) * desc->f_HeightFactor);
+    // height factor picks. The normal is taken where the jitter has put the sprite.
+    if (desc->f_HeightFactor != 0.0f)
+        p = Add(p, SurfaceNormal(w, v, rows, cols), std::fabs(j2) * desc->f_HeightFactor);
 
     float m = w.f_Base;
     if (desc->uw_Flags & MTL_C_Scatter_FadeSize)
@@ -595,7 +625,12 @@
         if (p >= s.l_NbPoints || u >= s.l_NbUVs)
             return;
         float* v = tri[k].af;
-        const MATH_tdst_Vector pos = Add(s.pst_Points[p], s.pst_Normals[p], s.f_Offset);
+        const MATH_tdst_Vector& normal = s.pst_Normals[p];
+        v[V_NormalX] = normal.x;
+        v[V_NormalY] = normal.y;
+        v[V_NormalZ] = normal.z;
+        v[V_NormalLength] = Length(normal);
+        const MATH_tdst_Vector pos = Add(s.pst_Points[p], normal, s.f_Offset);
         v[V_X] = pos.x;
         v[V_Y] = pos.y;
         v[V_Z] = pos.z;
@@ -623,7 +658,6 @@
         return;
     if ((any >> 24) < 4 && (w.pst_Desc->uw_Flags & MTL_C_Scatter_SkipClear))
         return;
-    w.st_Normal0 = s.pst_Normals[point[0]];
     Triangle(d, w, tri);
 }
 } // namespace
